The FDSP driver takes commands of up to six words, but overflowLosesNothing fills the command buffer with one-word commands only. A fault that drops or reorders the later words of a longer command on overflow would pass there. The place where a batch ends also needs pinning for commands of two to six words, including the largest batch that mixed sizes can produce. Please extend the FDSP tests so that overflow is checked with longer commands as well, and so that a command crossing the batch limit is shown to stay whole. The existing one-word overflow check must remain.

The overflow loop in overflowLosesNothing runs 512 times, and on each pass it hands SetDSPCommand the address of a single ULONG with a count of 1. It then appends one sFDSPWrite to expected. The buffer entry that crosses the overflow path therefore always carries exactly one word. The test proves that entries survive, but it says nothing about the second to sixth word of an entry.

That matters because the driver's interface accepts up to six words per command, and its buffer stores each command as one entry with a word array and a count. A mistake in copying that array, or in keeping the count when the buffer fills up, leaves one-word commands intact. The same is true of the batch builder. Its documented rule is that a batch stops after the command that takes its entry bytes past 482, so the command size decides how far a batch overshoots.

For overflow, the simplest extension is to make the command size a data column. I give overflowLosesNothing a _data function with a words column and rows for one, three and six words. The one-word row keeps today's input exactly: command i still writes address i with the value 0xD000 + i. The longer rows put the same 512 commands through the same path, with more words in each.

A concrete case shows the difference. Today, i = 1 produces a single expected write, address 1 with 0xD001. In the six-word row, i = 1 produces six writes, addresses 6 to 11 with 0xD006 to 0xD00B. The last command, i = 511, covers addresses 3066 to 3071 and ends on the value 0xDBFF. The expected sequence grows from 512 writes to 3072, and each one has its own address and value, so a lost or swapped word cannot go unnoticed.

The overflow report check keeps its text and its count of 1 in every row. The buffer holds commands rather than words, so the command size should not move the point at which it fills up. If the driver ever counted words instead, the longer rows would report more than once or at a different size, and the QCOMPARE on the logger would fail. The existing comment about the 512th command therefore stays correct.

For batch splitting I add a separate test, batchKeepsCommandsWhole, instead of reworking batchesStopPastEntryLimit. The name of that test suggests that it deals with the limit in general, and probably with several processors as well, so varying the command size inside it would blur what a failure means. In the new test every command goes to FDSP_MIX_PROCESSOR. Only the sizes of the commands and the resulting packet lengths differ between rows.

The expected lengths follow from 12 header bytes and 6 bytes per word. Two-word commands take 12 entry bytes each, so 40 of them reach 480, which is not past 482, and the 41st takes the batch to 492. That gives a first packet of 504 bytes, and the 42nd command travels alone in 24 bytes. Six-word commands take 36 bytes each. Thirteen of them reach 468 and the fourteenth reaches 504, so the first packet is 516 bytes and the fifteenth command follows in 48.

Two further rows cover the edges. Fourteen six-word commands fill one batch exactly to its end, and the row expects a single packet of 516 bytes, so an empty trailing batch would be caught. The mixed row uses thirteen six-word commands and one two-word command to reach 480 bytes, then a six-word command that takes the total to 516. No batch can overshoot further, because entry bytes come in multiples of 6 and a command adds at most 36. The packet is 528 bytes long, and a final one-word command follows in 18.

Packet lengths alone would not prove that a command stays in order, so the test also decodes the batches and compares them with the full expected sequence. The two checks complement each other. The lengths show where the split falls, and the decoded writes show that every address and value arrives once and in sequence. The word values start from 0x5A000000 plus the address, so an address written where data belongs would show up too.

Both tests need to queue a command of a given size and record the writes that it should become. I put that into a small helper, QueueCommand, in the anonymous namespace beside the other helpers. It builds consecutive words from a starting value, appends one sFDSPWrite per word with the address counting up, and calls SetDSPCommand once. Writing the loop out in both tests would risk the two expectations drifting apart. The helper makes a single call with the whole count, so it does not turn a long command into several short ones.

I considered calculating the expected packet lengths in the test from BATCH_ENTRY_BYTES_LIMIT. That would repeat the driver's own rule, and a shared misunderstanding would then pass unnoticed. Literal lengths in the data rows are easier to check by hand. They also fail if the limit changes, which is a change to the packet layout that someone should look at on purpose.

Nothing in the driver has to change for this. The new rows rest on the documented stopping rule, the documented maximum of six words and the entry layout of an address and a data word. The slot list needs the new test, its data function and the data function for overflowLosesNothing. QtTest then runs every row under its own name, so a failure points straight at the command size that broke.

@@ -41,6 +41,19 @@
     return UWORD((UBYTE(p[offset]) << 8) | UBYTE(p[offset + 1]));
 }
 
+// Queues one command of count words, which count up from firstWord, and appends the writes it must
+// turn into: one per word, at addresses counting up from address.
+void QueueCommand(cUSBDriverFDSP& driver, std::vector<sFDSPWrite>& expected, int processor, int address,
+                  int count, ULONG firstWord)
+{
+    std::vector<ULONG> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(firstWord + ULONG(i));
+        expected.push_back({processor, UWORD(address + i), words.back()});
+    }
+    driver.SetDSPCommand(processor, UWORD(address), words.data(), UBYTE(count));
+}
+
 // Makes 48-bit words that differ by index, so a swapped or shifted word is noticed. The low 24
 // bits are fixed, the index starts at bit 24 and its low byte is repeated at bit 40: word 1 is
 // 0x010001A5B6C7.
@@ -62,8 +75,11 @@
 private slots:
     void commandBecomesSequentialEntries();
     void batchesStopPastEntryLimit();
+    void batchKeepsCommandsWhole_data();
+    void batchKeepsCommandsWhole();
     void refusedCommands_data();
     void refusedCommands();
+    void overflowLosesNothing_data();
     void overflowLosesNothing();
     void overflowWhileExchangingOnAnotherThread();
     void programLoadPackets_data();
@@ -118,6 +134,42 @@
     std::stable_sort(got.begin(), got.end(),
                      [](const sFDSPWrite& a, const sFDSPWrite& b) { return a.mProcessor < b.mProcessor; });
     QVERIFY(got == expected);
+}
+
+void tst_FDSP::batchKeepsCommandsWhole_data()
+{
+    QTest::addColumn<QList<int>>("commands"); // words per command
+    QTest::addColumn<QList<int>>("lengths");  // bytes per packet
+    // A batch ends after the command that takes its entry bytes past 482, at 6 bytes per word. The
+    // first five rows queue one command more than the first batch takes, so it travels alone.
+    QTest::newRow("two words") << QList<int>(42, 2) << QList<int>{504, 24};
+    QTest::newRow("three words") << QList<int>(28, 3) << QList<int>{498, 30};
+    QTest::newRow("four words") << QList<int>(22, 4) << QList<int>{516, 36};
+    QTest::newRow("five words") << QList<int>(18, 5) << QList<int>{522, 42};
+    QTest::newRow("six words") << QList<int>(15, 6) << QList<int>{516, 48};
+    // Nothing is left over here, so no empty batch may follow.
+    QTest::newRow("exactly one batch") << QList<int>(14, 6) << QList<int>{516};
+    // 13 * 36 + 12 = 480 is the most that does not end a batch, and six more words make 516: no
+    // batch gets larger.
+    QTest::newRow("largest batch") << (QList<int>(13, 6) << 2 << 6 << 1) << QList<int>{528, 18};
+}
+
+void tst_FDSP::batchKeepsCommandsWhole()
+{
+    QFETCH(QList<int>, commands);
+    QFETCH(QList<int>, lengths);
+    sFixture f;
+    std::vector<sFDSPWrite> expected;
+    int address = 0x0400;
+    for (int words : commands) {
+        QueueCommand(f.mDriver, expected, FDSP_MIX_PROCESSOR, address, words, 0x5A000000u + ULONG(address));
+        address += words;
+    }
+    f.mDriver.USBStart();
+    const QList<QByteArray> packets = f.mDevice.Packets();
+    // The lengths show where the split falls, the decoded writes that no word is lost or moved.
+    QCOMPARE(Lengths(packets), lengths);
+    QVERIFY(DecodeFDSPBatches(packets) == expected);
 }
 
 void tst_FDSP::refusedCommands_data()
@@ -156,17 +208,26 @@
         QVERIFY(logger.Contains(report.toStdString()));
 }
 
+void tst_FDSP::overflowLosesNothing_data()
+{
+    // The buffer counts commands, not words, so it overflows at the same command in every row.
+    QTest::addColumn<int>("words"); // per command
+    QTest::newRow("one word") << 1;
+    QTest::newRow("three words") << 3;
+    QTest::newRow("six words") << 6;
+}
+
 void tst_FDSP::overflowLosesNothing()
 {
+    QFETCH(int, words);
     cRecordingLogger logger;
     sFixture f;
     std::vector<sFDSPWrite> expected;
     // The 512th command triggers the one overflow report expected below. Comparing the complete
     // sequence afterwards catches a lost, repeated or reordered entry.
     for (int i = 0; i < 512; ++i) {
-        const ULONG w = ULONG(0xD000 + i);
-        f.mDriver.SetDSPCommand(FDSP_DELAY_UNIT, UWORD(i), &w, 1);
-        expected.push_back({4, UWORD(i), w});
+        const int first = i * words;
+        QueueCommand(f.mDriver, expected, FDSP_DELAY_UNIT, first, words, ULONG(0xD000 + first));
     }
     QCOMPARE(logger.Count("FDSP CB Overflow, FPGAProcessor 4 = FDSP_DELAY_UNIT,  Size: 512"), 1);
     f.mDriver.USBStart();
